The load tool runs a second, older server for comparison, but it prints each server's figures in its own block and leaves the reader to match them by eye. Each server is also measured once per invocation, so one unlucky phase can pass for a regression. With `--baseline`, a run should end with a table of both servers' figures, the relative change, and whether it is better, worse or about the same. `--rounds N` should repeat the measurement and compare medians, and `--json FILE` should save every round's values. A latency with no answered poll must not look like a fast one.

The loop in `main` goes over "this build" and "baseline", starts each server on a fresh copy of the seed data, runs the wanted phases and stops the server. Each phase formats its figures straight into `std::printf`, and the numbers are gone once the function returns. The two servers are therefore measured under the same conditions, but nothing in the program ever holds both results at the same time.

That leaves the comparison to the reader. If the `polls` phase gives a p99 of 30.0 ms for this build and 20.0 ms for the baseline, the present output has those two numbers in two separate blocks, with the other phases' lines between them. The reader has to find the pair, work out the ratio and remember that a higher latency is bad while a higher count of polls a second is good.

The second weakness is that the loop visits each server once. Tail latencies and the slowest poll are sensitive to whatever else the machine is doing, so a single pair of values says little about a modest difference. Running the tool several times by hand works, but it leaves several sets of blocks to merge.

I want the phases to keep their numbers as well as print them. Each phase function takes a `Report&` and calls `Add` with the phase, a name, a unit, the value and whether a higher value is better. `Add` looks for an existing `Measure` with the same phase and name, and appends to its `rounds` vector if there is one. The same call therefore serves the first round and the later rounds, and the order of the rows is the order in which the phases first report them.

An alternative is to have the phases return their own result structs. That needs four types and a separate piece of table and JSON code for each of them. A flat list of named measures needs one loop for the table and one for the file, and a phase that gains a figure later needs only one more `Add`. Parsing the printed lines in an outside script is the other option, but it would tie the script to wording that is meant for people.

The existing lines stay as they are, because they remain the best view of a run in progress. The only line whose arguments change is the one for `logins`. There I read `PeakRssKiB` once into a local, so that the printed value and the recorded value come from the same reading. The printed value is still whole MiB, while the recorded one keeps its fraction.

Missing values need care. `Percentile` gives 0 for an empty vector, so a server that fails every poll would show a p99 of 0.0 ms and win the comparison by a wide margin. `MeasuredPercentile` returns `kNoValue`, which is a quiet NaN, in that case. `Median` skips such values, the table shows "-" for them, and the change column reads "no value". The number of failures is a measure of its own, so the reason for the gap appears in the same table.

The slowest poll in the `logins` and `slow` phases has the same trap. An answered poll takes more than zero milliseconds, so a slowest value that is not above zero means that probably none was answered, and I record `kNoValue` for it. If some polls are answered and some fail, the slowest answered one is recorded and the failed ones are counted in the "polls failed" row. A peak RSS of zero also becomes `kNoValue`, since no running server uses no memory.

For several rounds I use the median and not the mean, because the noise is one-sided: a disturbed round gives a much larger latency, hardly ever a much smaller one. With p99 values of 20, 90 and 22 ms, the mean is 44 ms while `Median` returns 22 ms. An even number of values gives the average of the middle two. Each round visits both servers before the next round starts, so a slow drift of the machine affects both sides to a similar degree.

`Change` decides the wording. With medians of 30.0 and 20.0 ms for a latency, the row ends in "+50.0% worse". With 1500 and 1200 polls a second, where higher is better, it ends in "+25.0% better". A difference of at most 5% of the baseline is called "same", so 20.4 against 20.0 ms does not pass for a finding. If the baseline is 0, a percentage has no meaning. Two zeros give "same", and 3 failures against 0 give just "worse".

The body of the loop moves into `MeasureServer`, because a second level of looping around that block would make `main` hard to read. It still removes the data folder and copies the seed again, so every round starts from the same players and not from the visitors that an earlier login burst created. The choice of extra arguments stays in `main` with its condition unchanged. A binary that differs from `--server` still gets none, which matters because an older build probably does not know those options.

The "round 1 of 3" line appears only when there is more than one round, and it has to be flushed at once. `StartServer` probably forks, and a child that inherits unflushed text in its stdout buffer can write it a second time when the output goes to a file or a pipe. The phase lines are already flushed before the server is stopped, so the new line is the only one at risk.

For `--json` I open the file before any server starts. A mistyped folder then ends the program with status 2 at once, instead of after minutes of measurement. The cost is that an existing file of that name is emptied at the start of the run, which seems acceptable for a result file. The file holds the median and the separate rounds of each measure, and the JSON library writes a NaN as null, so the position in `rounds` always matches the round. If writing fails at the end, the table has already been printed and the exit status is 1.

Without the new options and without a baseline, the output stays the same, because `rounds` defaults to 1 and the table needs two reports. The tool is run by hand, so there is probably no test around it. If one is written, it should pin down `Median` for odd, even and all-missing input. It should also check `Change` for both directions, for a zero baseline and for a missing value. The last useful check is that two `Add` calls with the same phase and name leave one measure with two rounds.

@@ -2,7 +2,10 @@
 // ctest; loopback only; every phase bounded in time).
 //   lumo_server_load --content DIR --server BIN [--baseline BIN] [--seconds N]
 //                    [--phases polls,maximum,slow,logins] [--server-arg ARG]...
-// (--server-arg: one more argument for the server built here, e.g. --database URL).
+//                    [--rounds N] [--json FILE]
+// (--server-arg: one more argument for the server built here, e.g. --database URL;
+// --rounds: measure every server N times, in turn; --json: save every round's figures).
+// With --baseline the run ends with a table of both servers' medians and the change.
 // For each server binary (the one built here and, with --baseline, an older build) it
 // starts the server on a fresh copy of one data folder on 127.0.0.1 and runs four phases:
 //   polls     2,000 logged-in clients poll /TravelUpdate.php? once a second: failures, p50, p99
@@ -27,9 +30,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +75,61 @@
   }
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Recorded where nothing was answered, so that there was nothing to measure.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// A difference of at most this fraction of the baseline is called the same.
+constexpr double kSameWithin = 0.05;
+
+// One figure of one phase, with its value in each round.
+struct Measure {
+  std::string phase;
+  std::string name;
+  std::string unit;
+  bool higherIsBetter = false;
+  std::vector<double> rounds;
+};
+
+// Everything measured for one server, in the order the phases first report it.
+struct Report {
+  std::string label;
+  std::string binary;
+  std::vector<Measure> measures;
+  void Add(const std::string& phase, const std::string& name, const std::string& unit, double value,
+           bool higherIsBetter = false)
+  {
+    for (auto& measure : measures) {
+      if (measure.phase == phase && measure.name == name) {
+        measure.rounds.push_back(value);
+        return;
+      }
+    }
+    measures.push_back({phase, name, unit, higherIsBetter, std::vector<double>{value}});
+  }
+};
+
+// Percentile gives 0 for an empty vector, which would pass for a very fast server.
+double MeasuredPercentile(const std::vector<double>& values, double fraction)
+{
+  return values.empty() ? kNoValue : Percentile(values, fraction);
+}
+
+// The median of the rounds that have a value.
+double Median(const std::vector<double>& rounds)
+{
+  std::vector<double> values;
+  for (const double value : rounds) {
+    if (!std::isnan(value)) {
+      values.push_back(value);
+    }
+  }
+  if (values.empty()) {
+    return kNoValue;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 Process StartServer(const std::string& binary, const fs::path& data, const fs::path& content,
@@ -193,7 +253,7 @@
   }
 };
 
-void PollsOncePerSecond(int port, const std::vector<Player>& players, int seconds)
+void PollsOncePerSecond(int port, const std::vector<Player>& players, int seconds, Report& report)
 {
   Figures figures;
   const auto start = Clock::now() + std::chrono::milliseconds(500);
@@ -216,9 +276,14 @@
               static_cast<int>(players.size()), figures.latencies.size(), figures.failures,
               Percentile(figures.latencies, 0.5), Percentile(figures.latencies, 0.99),
               Percentile(figures.latencies, 1.0));
-}
-
-void ClosedLoop(int port, const std::vector<Player>& players, int seconds)
+  report.Add("polls", "answered", "", static_cast<double>(figures.latencies.size()), true);
+  report.Add("polls", "failed", "", static_cast<double>(figures.failures));
+  report.Add("polls", "p50", "ms", MeasuredPercentile(figures.latencies, 0.5));
+  report.Add("polls", "p99", "ms", MeasuredPercentile(figures.latencies, 0.99));
+  report.Add("polls", "max", "ms", MeasuredPercentile(figures.latencies, 1.0));
+}
+
+void ClosedLoop(int port, const std::vector<Player>& players, int seconds, Report& report)
 {
   Figures figures;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -236,6 +301,9 @@
   std::printf("  maximum  %d clients without pause: %.0f polls a second, %ld failed, p99 %.1f ms\n", kMaximumClients,
               static_cast<double>(figures.latencies.size()) / seconds, figures.failures,
               Percentile(figures.latencies, 0.99));
+  report.Add("maximum", "polls a second", "", static_cast<double>(figures.latencies.size()) / seconds, true);
+  report.Add("maximum", "failed", "", static_cast<double>(figures.failures));
+  report.Add("maximum", "p99", "ms", MeasuredPercentile(figures.latencies, 0.99));
 }
 
 // Polls every 100 ms until `stop`; returns the slowest (a failure counts as the watchdog).
@@ -253,7 +321,7 @@
   return slowest;
 }
 
-void LoginBurst(const Process& server, const Player& poller)
+void LoginBurst(const Process& server, const Player& poller, Report& report)
 {
   std::atomic<int> ok{0};
   std::atomic<int> busy{0};
@@ -280,13 +348,19 @@
   }
   stop = true;
   poll.join();
+  const long peakRssKiB = PeakRssKiB(server.pid);
   std::printf("  logins   %d at once: %d logged in, %d told busy, %d lost or timed out; peak RSS %ld MiB; "
               "slowest poll meanwhile %.1f ms (%ld failed)\n",
-              kBurstLogins, ok.load(), busy.load(), lost.load(), PeakRssKiB(server.pid) / 1024, slowestPoll,
-              pollFailures);
-}
-
-void SlowHeaders(int port, const Player& poller, int seconds)
+              kBurstLogins, ok.load(), busy.load(), lost.load(), peakRssKiB / 1024, slowestPoll, pollFailures);
+  report.Add("logins", "logged in", "", ok.load(), true);
+  report.Add("logins", "told busy", "", busy.load());
+  report.Add("logins", "lost", "", lost.load());
+  report.Add("logins", "peak RSS", "MiB", peakRssKiB > 0 ? static_cast<double>(peakRssKiB) / 1024 : kNoValue);
+  report.Add("logins", "slowest poll", "ms", slowestPoll > 0 ? slowestPoll : kNoValue);
+  report.Add("logins", "polls failed", "", static_cast<double>(pollFailures));
+}
+
+void SlowHeaders(int port, const Player& poller, int seconds, Report& report)
 {
   std::atomic<bool> stop{false};
   std::vector<std::thread> slow;
@@ -326,6 +400,110 @@
   }
   std::printf("  slow     %d connections with a header line every 3 s: slowest normal poll %.1f ms (%ld failed)\n",
               kSlowConnections, slowest, failures);
+  report.Add("slow", "slowest poll", "ms", slowest > 0 ? slowest : kNoValue);
+  report.Add("slow", "polls failed", "", static_cast<double>(failures));
+}
+
+// One round for one server: the wanted phases on a fresh copy of the seed data.
+void MeasureServer(const fs::path& work, const fs::path& content, const std::vector<std::string>& extra,
+                   const std::string& phases, int seconds, Report& report)
+{
+  const auto runs = [&](const char* phase) { return phases.find(phase) != std::string::npos; };
+  const fs::path data = work / report.label;
+  fs::remove_all(data);
+  fs::copy(work / "seed", data, fs::copy_options::recursive);
+  Process process = StartServer(report.binary, data, content, extra);
+  std::printf("%s (%s)\n", report.label.c_str(), report.binary.c_str());
+  const std::vector<Player> players = LogIn(process.port, kPollClients);
+  if (runs("polls")) {
+    PollsOncePerSecond(process.port, players, seconds, report);
+  }
+  if (runs("maximum")) {
+    ClosedLoop(process.port, players, seconds, report);
+  }
+  if (runs("slow")) {
+    SlowHeaders(process.port, players.back(), seconds, report);
+  }
+  if (runs("logins")) {
+    LoginBurst(process, players.front(), report);
+  }
+  std::fflush(stdout);
+  StopServer(process);
+}
+
+std::string Shown(double value, const std::string& unit)
+{
+  if (std::isnan(value)) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  const std::string number = text;
+  return unit.empty() ? number : number + " " + unit;
+}
+
+// How `current` differs from `baseline`, in percent where the baseline is not 0.
+std::string Change(double current, double baseline, bool higherIsBetter)
+{
+  if (std::isnan(current) || std::isnan(baseline)) {
+    return "no value";
+  }
+  const double difference = current - baseline;
+  if (std::abs(difference) <= kSameWithin * baseline) {
+    return "same";
+  }
+  const char* verdict = (difference > 0) == higherIsBetter ? "better" : "worse";
+  if (baseline <= 0) {
+    return verdict;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%% %s", 100 * difference / baseline, verdict);
+  return text;
+}
+
+void PrintComparison(const Report& current, const Report& baseline, int rounds)
+{
+  std::printf("comparison (medians, rounds: %d)\n", rounds);
+  std::printf("  %-8s %-15s %16s %16s  %s\n", "phase", "figure", current.label.c_str(), baseline.label.c_str(),
+              "change");
+  // Both servers ran the same phases, so their measures line up.
+  for (std::size_t i = 0; i < current.measures.size() && i < baseline.measures.size(); ++i) {
+    const Measure& measure = current.measures[i];
+    const double now = Median(measure.rounds);
+    const double before = Median(baseline.measures[i].rounds);
+    std::printf("  %-8s %-15s %16s %16s  %s\n", measure.phase.c_str(), measure.name.c_str(),
+                Shown(now, measure.unit).c_str(), Shown(before, measure.unit).c_str(),
+                Change(now, before, measure.higherIsBetter).c_str());
+  }
+}
+
+// Every measure of every server; a round without a value is written as null.
+void WriteJson(std::ostream& out, const std::vector<Report>& reports, int seconds, int rounds)
+{
+  nlohmann::json servers = nlohmann::json::array();
+  for (const auto& report : reports) {
+    nlohmann::json measures = nlohmann::json::array();
+    for (const auto& measure : report.measures) {
+      nlohmann::json entry;
+      entry["phase"] = measure.phase;
+      entry["name"] = measure.name;
+      entry["unit"] = measure.unit;
+      entry["better"] = measure.higherIsBetter ? "higher" : "lower";
+      entry["median"] = Median(measure.rounds);
+      entry["rounds"] = measure.rounds;
+      measures.push_back(entry);
+    }
+    nlohmann::json server;
+    server["label"] = report.label;
+    server["binary"] = report.binary;
+    server["measures"] = measures;
+    servers.push_back(server);
+  }
+  nlohmann::json root;
+  root["seconds"] = seconds;
+  root["rounds"] = rounds;
+  root["servers"] = servers;
+  out << root.dump(2) << '\n';
 }
 
 }  // namespace
@@ -337,7 +515,9 @@
   std::string baseline;
   std::string phases = "polls,maximum,slow,logins";
   std::vector<std::string> serverArgs;
+  std::string jsonFile;
   int seconds = 10;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--content") content = argv[i + 1];
@@ -346,12 +526,23 @@
     else if (name == "--seconds") seconds = std::clamp(std::atoi(argv[i + 1]), 1, 120);
     else if (name == "--phases") phases = argv[i + 1];
     else if (name == "--server-arg") serverArgs.push_back(argv[i + 1]);
-  }
-  const auto runs = [&](const char* phase) { return phases.find(phase) != std::string::npos; };
+    else if (name == "--rounds") rounds = std::clamp(std::atoi(argv[i + 1]), 1, 20);
+    else if (name == "--json") jsonFile = argv[i + 1];
+  }
   if (content.empty() || server.empty()) {
     std::fprintf(stderr, "usage: lumo_server_load --content DIR --server BIN [--baseline BIN] [--seconds N]\n"
-                         "                        [--phases polls,maximum,slow,logins] [--server-arg ARG]...\n");
+                         "                        [--phases polls,maximum,slow,logins] [--server-arg ARG]...\n"
+                         "                        [--rounds N] [--json FILE]\n");
     return 2;
+  }
+  // Opened first: a bad path must show now, not after minutes of measuring.
+  std::ofstream jsonOut;
+  if (!jsonFile.empty()) {
+    jsonOut.open(jsonFile);
+    if (!jsonOut) {
+      std::fprintf(stderr, "cannot write %s\n", jsonFile.c_str());
+      return 2;
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   const fs::path work = fs::temp_directory_path() / ("lumo-load-" + std::to_string(getpid()));
@@ -360,37 +551,38 @@
   Process seeding = StartServer(server, work / "seed", content, {"--password-cost", "minimum", "--max-connections-per-address", "0"});
   const std::vector<Player> seeded = LogIn(seeding.port, kPollClients);
   StopServer(seeding);
-  for (const auto& [label, binary] : {std::pair<std::string, std::string>{"this build", server}, {"baseline", baseline}}) {
-    if (binary.empty()) {
-      continue;
-    }
-    const fs::path data = work / label;
-    fs::remove_all(data);
-    fs::copy(work / "seed", data, fs::copy_options::recursive);
-    std::vector<std::string> extra;
-    if (binary == server) {
-      // The load comes from one address standing in for thousands of players.
-      extra = {"--max-connections-per-address", "0"};
-      extra.insert(extra.end(), serverArgs.begin(), serverArgs.end());
-    }
-    Process process = StartServer(binary, data, content, extra);
-    std::printf("%s (%s)\n", label.c_str(), binary.c_str());
-    const std::vector<Player> players = LogIn(process.port, kPollClients);
-    if (runs("polls")) {
-      PollsOncePerSecond(process.port, players, seconds);
-    }
-    if (runs("maximum")) {
-      ClosedLoop(process.port, players, seconds);
-    }
-    if (runs("slow")) {
-      SlowHeaders(process.port, players.back(), seconds);
-    }
-    if (runs("logins")) {
-      LoginBurst(process, players.front());
-    }
-    std::fflush(stdout);
-    StopServer(process);
+  std::vector<Report> reports;
+  reports.push_back({"this build", server, {}});
+  if (!baseline.empty()) {
+    reports.push_back({"baseline", baseline, {}});
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", round, rounds);
+      // Flushed before the next server starts, so that its process inherits no pending text.
+      std::fflush(stdout);
+    }
+    for (auto& report : reports) {
+      std::vector<std::string> extra;
+      if (report.binary == server) {
+        // The load comes from one address standing in for thousands of players.
+        extra = {"--max-connections-per-address", "0"};
+        extra.insert(extra.end(), serverArgs.begin(), serverArgs.end());
+      }
+      MeasureServer(work, content, extra, phases, seconds, report);
+    }
   }
   fs::remove_all(work);
+  if (reports.size() > 1) {
+    PrintComparison(reports[0], reports[1], rounds);
+  }
+  if (!jsonFile.empty()) {
+    WriteJson(jsonOut, reports, seconds, rounds);
+    jsonOut.close();
+    if (!jsonOut) {
+      std::fprintf(stderr, "cannot write %s\n", jsonFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
